The "文件详情" tab of the photo pane drawer throws its page away far too readily. With one photo selected, loading the next page of the grid or changing the photo's recommend flag replaces the whole details page, although the selection is the same. The user then loses the scroll position and any file name or remark text they had marked, and the thumbnail is requested again.

The page should stay while what it shows is unchanged, and the recommend button should follow the flag in place. Changed photo data must still appear, and a thumbnail that failed to load should still get another try when the list changes.

The details page is replaced in `refresh()` whenever `key` differs from `m_shownKey`. The present key holds the id and the recommend flag of each selected photo, followed by `listVersion()`. The list version is the problem, because it moves whenever the records of the list change, not only when the selected photos change.

With photo 12 selected, flag 0 and list version 4, the key is "12:0,4". If the next page of the grid arrives and the version becomes 5, the key is "12:0,5". The two strings differ, so `m_details` is deleted and built again, although nothing about photo 12 has changed. The pane's controller loads its photos in pages while the user scrolls, so this is an ordinary situation and not a rare one.

The replacement is not invisible. The page for one photo probably scrolls when a pick has many tags or a long remark, and a new page starts at the top. The values in its rows can be selected with the mouse by default, so a marked value is lost as well. The new page also holds a new `NetworkImage`, which has to ask for its picture again.

The recommend flag causes the same loss by another path. When photo 12 goes from flag 0 to flag 1 at version 4, the key goes from "12:0,4" to "12:1,4" and the page is replaced. The flag affects one thing on the page, the text and effect of the recommend button. That is a poor reason to discard everything around the button, including the keyboard focus the user has just given it by clicking.

Dropping the version from the key without a substitute would be wrong. The present comment says that anything else the page shows must come with a new list version, so the version is what brings in a new remark or a changed score today. The key therefore has to name the shown values themselves, and I put that into a helper, `detailsKey()`, which takes the controller.

The key starts with the size of the selection, since that size chooses between the notice, the single page and the summary. Then come the ids, so a different selection still gives a new page, and the address of the last chosen photo. The summary needs no more than that. For one photo I add the name and the file size, then the values that depend on `kind()`: client, pick time, tags and remark for picks, and the upload time for the others. The score is left out for finals, whose page carries no star row.

Names, tags and remarks are free text, so joining them with a plain separator could make two different photos give the same key. Each part is therefore preceded by its length. A draft with id 12, address "a.jpg", name "b.jpg", size 500, upload time 0 and score 3 gives "1:12:125:a.jpg5:b.jpg3:5001:01:3". It gives the same string at version 4 and at version 5, so the page stays. If the score becomes 4, the last part becomes "1:4" and the page is built again.

The client row has a small rule of its own: a pick without a client reads "本地". The key must follow the same rule as the row, or the two could drift apart. I move the rule into `pickedBy()` and use it in both places, which leaves the row's text as it is.

With the flag out of the key, the button has to be brought up to date on a page that is kept. `refresh()` looks it up by its object name "recommendButton" and sets the text from `recommendText()`, the same function that gives a new button its text. Pages without such a button are simply skipped, because `findChild` returns null for them. If the controller is not a `WaitSelectController`, the text stays "设为推荐", as it does now.

The click handler has to change too. At present it captures `all` when the button is made, which is sound only because a changed flag brings a new button. On a kept page, a button built with `all` false would go on sending true after its text had become "取消推荐". I therefore ask `isAllRecommend()` at the moment of the click and send the opposite. The weak pointer to the controller stays, so a click after the controller has gone still does nothing.

There is one useful side effect of the old behaviour that I do not want to lose. A thumbnail that failed to load got a second chance whenever the list version moved, because the whole page was made again. Keeping the page would otherwise leave the empty picture there until the selection changed. So each page with a picture listens to `loaded`, and on a failure it records the version it was built at in a dynamic property. A later `refresh()` replaces the page if that property is set and the version has moved on.

I considered saving the scroll position and restoring it on the new page. That would mean waiting for the new page's layout before the position could be set, and it would still lose the marked text and request the picture again. Keeping the widget avoids all three problems. I also considered clearing `m_shownKey` after a failed picture, but then a permanently broken address would rebuild the page on every refresh, even when the list has not changed. Comparing versions limits the retry to real list changes, which is how often it happens today.

Nothing in the class declaration has to change: `m_shownKey` is still one string and `m_details` is still the current page. The project tab is untouched, because `refresh()` handles index 0 before it reaches this code. If the flag changes while that tab is open, the button catches up when the details tab is shown again, since the text is set on each refresh that keeps the page.

A test should select one draft, remember `details()`, let a further page of photos arrive, refresh, and expect the same pointer. It should then change the recommend flag and expect the same pointer again, with the button reading "取消推荐", and a click should withdraw the recommendation. A changed remark on a selected pick must give a new page with the new text, and so must a different selection. A last case should let the picture fail and check that the page stays at the same version and is replaced once the version moves.

@@ -2,9 +2,9 @@
  * Draws the side drawer of a photo pane, with one tab for the project and one for the selected
  * photos. A click on a tab only sets the drawer index in the controller; refresh() reads that
  * index back and switches the page, so it has to run after such a change. The project page is
- * built once, while the details page is replaced when the selection, a recommend flag or the list
- * version differs from the last build. Which details appear depends on the number of photos
- * selected and on the controller's kind.
+ * built once, while the details page is replaced when the selection or a value it shows differs from
+ * the last build; a changed recommend flag only updates the button of the page. Which details appear
+ * depends on the number of photos selected and on the controller's kind.
  */
 #include "page/pane/project/photo_pane_drawer.h"
 
@@ -26,10 +26,13 @@
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 constexpr QColor kDrawerBg{0x16, 0x16, 0x18};
+// Property of a details page whose picture failed to load: the list version it was built at.
+constexpr char kFailedVersion[] = "failedVersion";
 
 QFrame *divider(QWidget *parent)
 {
@@ -77,6 +80,57 @@
     return w;
 }
 
+// Who chose a pick; "本地" stands in when there is no client.
+QString pickedBy(const PhotoDraft &p)
+{
+    return p.selectUser ? p.selectUser->nickname : QStringLiteral("本地");
+}
+
+// The recommend button's text: it withdraws when every chosen draft is recommended.
+QString recommendText(PhotoPaneController *controller)
+{
+    auto *drafts = qobject_cast<WaitSelectController *>(controller);
+    return drafts && drafts->isAllRecommend() ? QStringLiteral("取消推荐") : QStringLiteral("设为推荐");
+}
+
+// Describes what the details page shows: equal keys mean an equal page, the recommend button's
+// text aside. A value newly shown by buildOne() or buildSeveral() must be added here as well.
+QString detailsKey(const PhotoPaneController &c)
+{
+    QString key;
+    // Each part follows its length, so no text in a name or remark can imitate another part.
+    const auto add = [&key](const QString &part) {
+        key += QString::number(part.size()) + QLatin1Char(':') + part;
+    };
+    const auto addNumber = [&add](qint64 n) { add(QString::number(n)); };
+
+    const QList<PhotoDraft> chosen = c.selectedPhotos();
+    addNumber(c.selection().size());
+    for (const PhotoDraft &p : chosen)
+        addNumber(p.id);
+    if (chosen.isEmpty())
+        return key;
+    const PhotoDraft &p = chosen.last();
+    add(p.url);
+    // The summary of several photos shows no more than their count and the last picture.
+    if (c.selection().size() != 1)
+        return key;
+    const auto kind = c.kind();
+    add(p.originalName);
+    addNumber(p.size);
+    if (kind == PhotoPaneController::Kind::Picks) {
+        add(pickedBy(p));
+        addNumber(p.selectTime.value_or(0));
+        add(p.tags.value_or(QString()));
+        add(p.remark.value_or(QString()));
+    } else {
+        addNumber(p.uploadTime);
+    }
+    if (kind != PhotoPaneController::Kind::Finals)
+        addNumber(p.score);
+    return key;
+}
+
 } // namespace
 
 PhotoPaneDrawer::PhotoPaneDrawer(ProjectDetailController *detail, PhotoPaneController *controller, QWidget *parent)
@@ -154,20 +208,28 @@
         m_body->setCurrentIndex(0);
         return;
     }
-    // Rebuilt only when what it describes changed.
-    QString key;
-    // The key lists id and recommend flag of each selected photo, then the list version: photos 12
-    // and 15 with flags 1 and 0 at version 4 give "12:1,15:0,4". Anything else the details page
-    // shows must come with a new list version, or the old page stays.
-    for (const PhotoDraft &p : c->selectedPhotos())
-        key += QString::number(p.id) + QLatin1Char(':') + QString::number(p.isRecommend) + QLatin1Char(',');
-    key += QString::number(c->listVersion());
-    if (!m_details || key != m_shownKey) {
+    // Rebuilt only when what it describes changed. A new list version alone, as when the grid's next
+    // page arrives, keeps the page with its scroll position and marked text.
+    const QString key = detailsKey(*c);
+    const quint64 version = c->listVersion();
+    // The exception is a page whose picture failed: a new list version replaces it, which asks for
+    // the picture again.
+    const QVariant failed = m_details ? m_details->property(kFailedVersion) : QVariant();
+    const bool retry = failed.isValid() && failed.toULongLong() != version;
+    if (!m_details || key != m_shownKey || retry) {
         m_shownKey = key;
         if (m_details)
             m_details->deleteLater();
         m_details = buildDetails();
         m_body->addWidget(m_details);
+        if (auto *picture = m_details->findChild<NetworkImage *>()) {
+            connect(picture, &NetworkImage::loaded, m_details, [page = m_details, version](bool ok) {
+                page->setProperty(kFailedVersion, ok ? QVariant() : QVariant::fromValue(version));
+            });
+        }
+    } else if (auto *button = m_details->findChild<QPushButton *>(QStringLiteral("recommendButton"))) {
+        // The flags are not part of the key, so a kept page has its button brought up to date.
+        button->setText(recommendText(m_controller.data()));
     }
     m_body->setCurrentWidget(m_details);
 }
@@ -235,8 +297,7 @@
     // Picks show who chose the photo and when, with "本地" standing in when there is no client; the
     // other kinds show the upload time.
     if (kind == PhotoPaneController::Kind::Picks) {
-        column->addWidget(
-            row(QStringLiteral("选片客户"), p.selectUser ? p.selectUser->nickname : QStringLiteral("本地"), w, false));
+        column->addWidget(row(QStringLiteral("选片客户"), pickedBy(p), w, false));
         column->addWidget(row(QStringLiteral("选片时间"), PhotoTexts::time(p.selectTime.value_or(0)), w, false));
     } else {
         column->addWidget(row(QStringLiteral("上传时间"), PhotoTexts::time(p.uploadTime), w));
@@ -325,23 +386,21 @@
     // Null if the controller is of another type; the button then reads "设为推荐" and its click does
     // nothing.
     auto *drafts = qobject_cast<WaitSelectController *>(m_controller.data());
-    const bool all = drafts && drafts->isAllRecommend();
     // Made without a parent: the caller's layout adopts it when it is added.
-    auto *button = new QPushButton(all ? QStringLiteral("取消推荐") : QStringLiteral("设为推荐"));
+    auto *button = new QPushButton(recommendText(drafts));
     button->setObjectName(QStringLiteral("recommendButton"));
     button->setFixedSize(120, 35);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,0.08); color: white; border: none;"
                                          " border-radius: 4px; font-size: 13px; }"
                                          "QPushButton:hover { background: rgba(255,255,255,0.14); }"));
-    // The controller may be gone before the click, so the lambda holds it weakly. `all` is fixed
-    // when the button is built and matches its text: with all photos recommended the click sends
-    // false, otherwise true. A changed flag alters the key in refresh(), which brings a new
-    // button.
+    // The controller may be gone before the click, so the lambda holds it weakly. The button
+    // outlives a change of the flags, so they are read at the click: with all photos recommended
+    // it sends false, otherwise true. refresh() keeps the text in step.
     QPointer<WaitSelectController> c(drafts);
-    connect(button, &QPushButton::clicked, button, [c, all] {
+    connect(button, &QPushButton::clicked, button, [c] {
         if (c)
-            c->setRecommend(!all);
+            c->setRecommend(!c->isAllRecommend());
     });
     return button;
 }
